The shell's ad and dialog tests mostly stop at the first effect, so several documented promises could break unnoticed. Please extend them to cover:

- a channel answer that comes slowly but in time
- several quit requests waiting at once
- answering no in the exit dialog
- the logout button and the Chinese mail line
- text choice by language
- day differences across month ends, a year end and a leap day
- an ad button that keeps swinging at its own speed
- prize tips that close, show an item, or follow one another

Existing checks must stay as strict as they are, and only the tests should change.

These tests record what the shell sends and then look at the first visible effect. For several features the documented behaviour goes on after that point: a dialog waits, a panel closes, an animation repeats, a second request queues behind the first. I want the checks to follow the behaviour to its end, without touching the program and without weakening anything that is already checked.

The clearest example is the ad button. The present lines read its angle twice, at 0.5 s and at 1.0 s, and expect about 20 degrees and then about 0. An animation that swings once and then stops for good satisfies both readings. So does one that eases in and out, because only the end points are read. The header of AdBtnAnime promises a linear swing that repeats for ever, with fadeTime as the length of one swing.

I therefore sample every 0.25 s up to 1.5 s and add a second button whose fadeTime is 1.0. At 0.75 s the button with fadeTime 0.5 is halfway back, at 10 degrees, while the slower one is still rising, at 15. At 1.5 s the first must be at 20 again, which fails if it stopped after one round. The two old readings stay in the table with the same tolerance of 1.0. One frame of the faster button is worth about 0.67 degrees, so the tolerance still absorbs a lag of one frame. Six steps of 0.25 s are 15 frames each, so the sampling points do not drift.

The icon request is now compared after the whole 1.5 s instead of after the first half second. That is slightly stricter, because a view that asks again later would leave a second "0_100" in the list. The header says the view asks when it starts, so one entry is the right expectation.

The exit dialog has the most interesting timing. The present test beside my new ones covers a host that stays silent, where the dialog is hidden at 1.9 s. The case in between is a host that answers after one second, within the two-second limit. Two things can go wrong there: the dialog or the quit command can come before the answer, or the expiring limit can act a second time after the answer has already decided.

The new test delays the answer by 60 frames and looks at three moments. At 0.8 s the dialog is hidden and no quit command has gone out. At 1.2 s the answer has taken effect: with showExit false there is one "ADShowQuit", with showExit true the dialog is active. At 2.5 s the limit is past and the outcome must be the same. In the false case the panel may already be destroyed by then, so I ask the UIManager whether it is live and do not touch the pointer again.

A second new test covers the no button. It clicks no, gives the panel 0.6 s to close, and expects the panel to be gone with no quit command sent. Then it opens the dialog again and clicks yes, expecting one command. The second half matters because a dialog that works only once after a refusal would leave the player stuck. I rely on the no button being wired to close the panel, which is what a quit confirmation implies and what its own header suggests.

For the quit requests, ClientIdeMessage keeps channel callbacks in a queue and serves the oldest first. I make three requests before any frame runs and give them the answers true, no showExit key, and true. Nothing may run before the frame. Afterwards the record must read "show 1", "exit 2", "show 3". Numbering the entries is better than counting them, because counters would also accept answers handed to the wrong requests. The middle answer carries an unrelated key, so it is a valid configuration in which showExit takes its default of off.

Scripting this needs answers for a single request and answers with a delay. ScriptedHost already offers both through OnNext and delayFrames, so two small helpers in the fixture class are enough. I considered posting to the message queue by hand, as a test of late answers can do, but then the test would have to count frames itself, and the answers would no longer be tied to requests.

The channel table gets a logout flag, a language and the expected mail text. The present lines create policy, more and mail objects, but leave resButton unset, so nothing checks the logout button. They also expect only "Email:a@b". I give the new members default values, so the two present cases keep their meaning as written. One new case asks for logout and a Chinese mail line, the other supplies a mail text without showMail and expects the line to stay hidden. Neither new case names a channel, so the wheel's entry should be shown and the icon hidden. The language is set in every pass, because it is static and the Chinese case would otherwise leak into the next one.

For languages in general, the alert loop gains a check of AdFanYi with the same pair of texts. I put it after the record is cleared and before the alert is sent. The exact comparison that follows then also shows that choosing a text sends nothing to the host.

The day checks all start from one late evening in March. The present last check spans 31 days but expects the same number that dividing the seconds would give. I add pairs of local noons: 28 February to 1 March is 2 days in 2024 and 1 day in 2023, 31 December 2023 to 1 January 2024 is 1, and the whole of 2024 is 366. Each pair is also checked backwards. Noon keeps a daylight saving change from moving a time onto another date, and mktime makes the values local, as the function's contract is local time.

The prize tip is the last part. GetImg is tried with types 1, 2 and 3, although any type but 2 should show the coins, so I add 0 and 4. Type 4 comes last and leaves the coin picture in place, so checking the picture after UpdateContext with type 2 really requires a change. After the two clicks I run a second of frames and expect the panel to be gone with the count still at 1. Two further tests show prizes of 5 and 7 one after another, each running its own callback, and an item tip that shows the name and picture it was given.

@@ -3,7 +3,8 @@
  * channel answer switches objects and dialogs on or off. The tests share the fixture's `host`,
  * which records what was sent, so it is cleared before exact comparisons. A test first supplies a
  * channel answer, then creates or opens what depends on it, and runs frames before looking at the
- * effect. Dialogs come from the UIManager, and clicks on their buttons drive the rest of the path.
+ * effect; an answer can also be scripted for one request only, or to come some frames late.
+ * Dialogs come from the UIManager, and clicks on their buttons drive the rest of the path.
  */
 #include <ctime>
 #include <functional>
@@ -30,6 +31,27 @@
   // Drops anything sent while the fixture was being set up, so that each test starts with an empty
   // record.
   AdShowTest() { host.ClearSent(); }
+
+  // Answers only the next channel request; several calls are used up in the order they were made.
+  void AnswerNextChannel(const std::string& json) {
+    host.OnNext("onChannelInfo",
+                host::HostReply{ClientIdeMessage::ObjectName, "callChannel", json});
+  }
+  // Answers every channel request, but only `frames` frames after it was sent.
+  void AnswerChannelLate(const std::string& json, int frames) {
+    host.On("onChannelInfo",
+            host::HostReply{ClientIdeMessage::ObjectName, "callChannel", json, frames});
+  }
+  // Noon keeps clear of the hours in which daylight saving time could move a time to another date.
+  static std::int64_t LocalNoon(int year, int month, int day) {
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return std::mktime(&noon);
+  }
 };
 
 // Whole lists are compared, so an extra command, a missing one or a changed order fails as well.
@@ -76,6 +98,8 @@
     // an earlier test left behind.
     NewLanguageManager::mLanguage = language;
     host.ClearSent();
+    // Choosing a text sends nothing, so the alert below is still the only command on record.
+    EXPECT_EQ(AdShow::AdFanYi("金币 +100", "Coins +100"), text);
     AdShow::AdAlert("金币 +100", "Coins +100");
     EXPECT_EQ(host.Sent(), (std::vector<SentCommand>{{"ADShowAlert", text}}));
   }
@@ -99,6 +123,23 @@
     EXPECT_EQ(exited, showExit ? 0 : 1);
     EXPECT_EQ(oppo, 1);
   }
+}
+
+TEST_F(AdShowTest, WaitingQuitRequestsTakeTheAnswersInOrder) {
+  // The second answer has no `showExit` at all, which counts as off.
+  for (const char* json : {R"({"showExit":true})", R"({"moreGames":true})", R"({"showExit":true})"})
+    AnswerNextChannel(json);
+  // The entries carry the number of their request, so an answer given to the wrong one shows.
+  std::vector<std::string> ran;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string id = std::to_string(i);
+    AdShow::AdQuitFrom([&ran, id] { ran.push_back("show " + id); },
+                       [&ran, id] { ran.push_back("exit " + id); });
+  }
+  EXPECT_EQ(host.ParametersOf("onChannelInfo").size(), 3u);
+  EXPECT_TRUE(ran.empty()) << "nothing is decided before the answers are delivered";
+  RunFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"show 1", "exit 2", "show 3"}));
 }
 
 TEST_F(AdShowTest, DayDifferencesCountCalendarDays) {
@@ -120,21 +161,44 @@
   EXPECT_EQ(AdShow::AdDayDiff(lateNight - 3600 * 20, lateNight), 0) << "the same day";
   EXPECT_EQ(AdShow::AdDayDiff(lateNight + 120, lateNight), -1);
   EXPECT_EQ(AdShow::AdDayDiff(lateNight, lateNight + 86400 * 31), 31);
+  struct Span {
+    const char* name;
+    std::int64_t start, end;
+    int days;
+  } spans[] = {
+      {"over a leap day", LocalNoon(2024, 2, 28), LocalNoon(2024, 3, 1), 2},
+      {"the same dates without one", LocalNoon(2023, 2, 28), LocalNoon(2023, 3, 1), 1},
+      {"over the new year", LocalNoon(2023, 12, 31), LocalNoon(2024, 1, 1), 1},
+      {"a whole leap year", LocalNoon(2024, 1, 1), LocalNoon(2025, 1, 1), 366},
+  };
+  for (const Span& span : spans) {
+    EXPECT_EQ(AdShow::AdDayDiff(span.start, span.end), span.days) << span.name;
+    EXPECT_EQ(AdShow::AdDayDiff(span.end, span.start), -span.days) << span.name << ", backwards";
+  }
 }
 
 TEST_F(AdShowTest, ChannelScriptsShowTheirObjectsByTheConfiguration) {
   struct Case {
     const char* json;
     bool icon, turn, policy, more, mail;
+    bool logout = false;
+    Language language = Language::English;
+    const char* mailText = "Email:a@b";
   } cases[] = {
       {R"({"showAdIcon":true,"channelName":"vivo","ysclBtn":true,"showMail":true,"mail":"a@b"})",
        true, true, true, false, true},
+      {R"({"showLogout":true,"showMail":true,"mail":"desk"})", false, true, false, false, true,
+       true, Language::Chinese, "客服邮箱:desk"},
+      // An address alone does not show the mail line.
+      {R"({"mail":"desk"})", false, true, false, false, false},
       {R"({"channelName":"oppo_rpk","moreGames":true})", false, false, false, true, false},
   };
   for (const Case& c : cases) {
     // The answer is in place before the components exist, so they meet the configuration of their
     // own case.
     AnswerChannel(c.json);
+    // Set in every pass, so that the Chinese case does not reach into the one after it.
+    NewLanguageManager::mLanguage = c.language;
     auto* iconA = engine::GameObject::Create("IconA")->AddComponent<AdShowIcon>();
     auto* iconB = engine::GameObject::Create("IconB")->AddComponent<AdShowIcon>();
     // Switched off before a frame has run, to show that the configuration also reaches an icon
@@ -146,6 +210,7 @@
     // during the frames run below.
     view->policyButton = engine::GameObject::Create("Policy");
     view->moreButton = engine::GameObject::Create("More");
+    view->resButton = engine::GameObject::Create("Logout");
     view->emailText = engine::GameObject::Create("Mail")->AddComponent<engine::UiLabel>();
     RunFrames(2);
     EXPECT_EQ(iconA->Owner().ActiveSelf(), c.icon) << c.json;
@@ -153,9 +218,10 @@
     EXPECT_EQ(turn->Owner().ActiveSelf(), c.turn) << c.json;
     EXPECT_EQ(view->policyButton->ActiveSelf(), c.policy);
     EXPECT_EQ(view->moreButton->ActiveSelf(), c.more);
+    EXPECT_EQ(view->resButton->ActiveSelf(), c.logout) << c.json;
     EXPECT_EQ(view->emailText->Owner().ActiveSelf(), c.mail);
     if (c.mail) {
-      EXPECT_EQ(view->emailText->Text(), "Email:a@b");
+      EXPECT_EQ(view->emailText->Text(), c.mailText);
     }
     // The next case creates its own set, so the components of this one are removed first and a
     // frame is run before going on.
@@ -171,15 +237,26 @@
   engine::GameObject::Create("Icon")->AddComponent<AdShowNotBtnView>();
   auto* wobble = engine::GameObject::Create("AdButton")->AddComponent<AdBtnAnime>();
   wobble->fadeTime = 0.5f;
-  // With game time stopped, only an animation that runs on real time can still move the button.
+  auto* slow = engine::GameObject::Create("SlowAdButton")->AddComponent<AdBtnAnime>();
+  slow->fadeTime = 1.0f;
+  // With game time stopped, only an animation that runs on real time can still move the buttons.
   engine::Time::SetTimeScale(0);
-  RunSeconds(0.5);
+  // One swing takes `fadeTime` and is linear: the first button stands at about 20 degrees after
+  // 0.5 s, is back near 0 after 1 s and then swings again, while the slow one needs twice as long.
+  struct Step {
+    double seconds, angle, slowAngle;
+  } steps[] = {
+      {0.25, 10, 5}, {0.5, 20, 10}, {0.75, 10, 15}, {1.0, 0, 20}, {1.25, 10, 15}, {1.5, 20, 10},
+  };
+  for (const Step& step : steps) {
+    RunSeconds(0.25);
+    EXPECT_NEAR(wobble->OwnerTransform().LocalEulerAngles().z, step.angle, 1.0)
+        << "after " << step.seconds << " s";
+    EXPECT_NEAR(slow->OwnerTransform().LocalEulerAngles().z, step.slowAngle, 1.0)
+        << "the slow one after " << step.seconds << " s";
+  }
+  // Compared after all the frames above, so a view that asked again would fail here.
   EXPECT_EQ(host.ParametersOf("showIconNavtive"), std::vector<std::string>{"0_100"});
-  // One swing takes `fadeTime`: after 0.5 s the button stands at about 20 degrees, and after
-  // another 0.5 s it is back near 0.
-  EXPECT_NEAR(wobble->OwnerTransform().LocalEulerAngles().z, 20, 1.0);
-  RunSeconds(0.5);
-  EXPECT_NEAR(wobble->OwnerTransform().LocalEulerAngles().z, 0, 1.0) << "and back";
 }
 
 TEST_F(AdShowTest, TheExitDialogAppearsOnlyWhenTheHostShowsItsOwnExit) {
@@ -207,6 +284,46 @@
   }
 }
 
+TEST_F(AdShowTest, ANoClosesTheExitDialogAndLeavesTheNextOneWorking) {
+  AnswerChannel(R"({"showExit":true})");
+  ExitPanel* exit = UIManager::Instance().GetPanel<ExitPanel>();
+  exit->ShowPanel();
+  RunFrames(2);
+  exit->noBtn->Click();
+  RunSeconds(0.6);
+  EXPECT_FALSE(UIManager::Instance().IsLive("ExitPanel"));
+  EXPECT_TRUE(host.ParametersOf("ADShowQuit").empty());
+  // The first panel is gone, so this is a new one.
+  exit = UIManager::Instance().GetPanel<ExitPanel>();
+  exit->ShowPanel();
+  RunFrames(2);
+  exit->yesBtn->Click();
+  EXPECT_EQ(host.ParametersOf("ADShowQuit").size(), 1u);
+}
+
+TEST_F(AdShowTest, ASlowAnswerWithinTheWaitStillDecides) {
+  for (bool showExit : {false, true}) {
+    // 60 frames are one second, half of the time the dialog waits.
+    AnswerChannelLate(std::string(R"({"showExit":)") + (showExit ? "true" : "false") + "}", 60);
+    host.ClearSent();
+    ExitPanel* exit = UIManager::Instance().GetPanel<ExitPanel>();
+    exit->ShowPanel();
+    RunSeconds(0.8);
+    EXPECT_FALSE(exit->Owner().ActiveSelf()) << "still waiting";
+    EXPECT_TRUE(host.ParametersOf("ADShowQuit").empty()) << "still waiting";
+    RunSeconds(0.4);
+    EXPECT_EQ(host.ParametersOf("ADShowQuit").size(), showExit ? 0u : 1u);
+    if (showExit) {
+      EXPECT_TRUE(exit->Owner().ActiveSelf());
+    }
+    // Now past the two seconds: the end of the wait must not decide a second time. The hidden
+    // panel may be freed by now, so the manager is asked and `exit` is left alone.
+    RunSeconds(1.3);
+    EXPECT_EQ(host.ParametersOf("ADShowQuit").size(), showExit ? 0u : 1u);
+    EXPECT_EQ(UIManager::Instance().IsLive("ExitPanel"), showExit);
+  }
+}
+
 TEST_F(AdShowTest, AHostThatDoesNotAnswerGetsTheGamesOwnExitDialog) {
   ExitPanel* exit = UIManager::Instance().GetPanel<ExitPanel>();
   exit->ShowPanel();
@@ -227,19 +344,46 @@
 TEST_F(AdShowTest, ThePrizeTipShowsCoinsOrBrawnsAndRunsItsCallbackOnce) {
   auto* tips = UIManager::Instance().ShowPanel<TipsPanel>();
   RunFrames(2);
-  // Each pair is a prize type and the index of its sprite: type 2 uses the second sprite, types 1
-  // and 3 share the first.
-  for (auto [type, sprite] : {std::pair{1, 0}, {2, 1}, {3, 0}}) {
+  // Each pair is a prize type and the index of its sprite: type 2 uses the second sprite, any
+  // other type the first.
+  for (auto [type, sprite] : {std::pair{1, 0}, {2, 1}, {3, 0}, {0, 0}, {4, 0}}) {
     tips->GetImg(type);
     EXPECT_EQ(tips->image->sprite, tips->sprites[sprite]) << "type " << type;
   }
   int collected = 0;
   tips->UpdateContext(2, 5, [&] { ++collected; });
   EXPECT_EQ(tips->countText->Text(), "5");
+  EXPECT_EQ(tips->image->sprite, tips->sprites[1]) << "the picture follows the type";
   tips->getBtn->Click();
   // A second click, as from a quick double tap, must not hand out the prize again.
   tips->getBtn->Click();
   EXPECT_EQ(collected, 1);
+  RunSeconds(1);
+  EXPECT_FALSE(UIManager::Instance().IsLive("TipsPanel"));
+  EXPECT_EQ(collected, 1) << "closing does not collect again";
+}
+
+TEST_F(AdShowTest, PrizeTipsInARowEachRunTheirOwnCallback) {
+  std::vector<int> collected;
+  for (int count : {5, 7}) {
+    auto* tips = UIManager::Instance().ShowPanel<TipsPanel>();
+    RunFrames(2);
+    tips->UpdateContext(1, count, [&collected, count] { collected.push_back(count); });
+    EXPECT_EQ(tips->countText->Text(), std::to_string(count));
+    tips->getBtn->Click();
+    RunSeconds(1);
+  }
+  EXPECT_EQ(collected, (std::vector<int>{5, 7}));
+}
+
+TEST_F(AdShowTest, AnItemTipShowsTheNameAndPictureItIsGiven) {
+  auto* tips = UIManager::Instance().ShowPanel<TipsPanel>();
+  RunFrames(2);
+  // Starts from the other picture, so that the item's own has to replace it.
+  tips->GetImg(1);
+  tips->UpdateContext("Torch", tips->sprites[1]);
+  EXPECT_EQ(tips->countText->Text(), "Torch");
+  EXPECT_EQ(tips->image->sprite, tips->sprites[1]);
 }
 
 }  // namespace
